With /S the installer stub is meant to work without any window, yet /S together with /? still opens the help box, which waits for a click on an unattended machine. With /S the help should go to the /LOG file instead, and the exit code should stay success. Error boxes also show the generic application title after the package's own title has been read, so the user cannot tell which setup failed; they should carry the package's title from then on. The "already running" box keeps its caption. The rule for log line and box should stand in one place, not be repeated at each exit.

WinMain has four places where it stops and tells somebody why: a bad switch, a damaged package, a title that is already being installed, and the catch block. Each one writes "Error: " and the reason to the log, tests switches.Silent, opens a box and returns an exit code. The help answer is a fifth exit with a box, and it is the only one that does not test switches.Silent. That omission is the bug: the rule "no box with /S" is written out by hand at each exit, and one of them lacks it.

For a concrete input, take the tail `/S /? /LOG=C:\t\setup.log`. The parser keeps Silent and Help as separate flags, so it probably sets both and leaves Error empty. Under the present lines the log is opened, the Error branch is skipped, and the Help branch calls MessageBoxA without looking at Silent. A deployment tool that starts this on a machine with nobody in front of it waits until someone presses OK, and the log file holds no word of the help. With the new code the same input writes the help text to the log, opens nothing and returns kExitSuccess as before.

TSetupLog::Line turns line breaks into blanks, so passing the whole help text in one call would give a single long line that is hard to read. I split it with SplitLines, which Text.h already declares, and write one log line for each line of help. When /S and /? are given without /LOG, the log is not open and Line does nothing, so the program just returns success. That is acceptable for a silent run: the caller asked for no window and named no file.

I considered treating /S with /? as an error. That would change the exit code of a command line that succeeds today, and nothing in the switches says that the two exclude each other. Ignoring /? and installing would be worse, because somebody who asks for help does not expect files to be copied. Answering the question in the log keeps the meaning of both switches.

The second problem is the caption. The variable title starts as kApplicationTitle and only takes the package's title after form.FormCreate() has returned. However, installer->ReadSettings() has already read that title well before, and the lock already uses it. If FormCreate throws for a package titled "Demo", the catch block shows its box under the generic application title. With the assignment moved to just after ReadSettings, the same exception gives a box captioned "Demo". An exception from the TInstaller constructor or from ReadSettings itself still gets the generic title, which is right because no other title is known at that point.

The caption for exceptions caught at a window procedure has the same flaw to a larger degree. SetErrorCaption is called once with kApplicationTitle, and WinMain does not call it again, even after title has changed. I call it a second time beside the new assignment. It takes a const char*, and it may keep that pointer rather than copy the text, so the order matters: title has to be assigned first and must not be assigned again afterwards. This is one more reason to drop the later `title = form.Title()`. TMainForm::Title returns the installer's Title, so that line would only store the same text again.

The lifetime also works out. title is declared at the top of WinMain, outside the try block, so it outlives the installer, the form and every window of the run, and it is still there in the catch block. Passing installer->Title.c_str() would not be safe, because the installer is local to the try block and is already destroyed when the catch block runs.

For the repeated rule I add a small class in the anonymous namespace, TStartReport, which holds the log and the Silent flag. Adding a single `if (!switches.Silent)` to the help branch would cure the symptom, but it would leave five hand-written versions of the same decision, and the next exit could miss it again. A class suits this better than a free function, since the log and the flag are the same for every call and would otherwise be passed each time.

Its three methods follow the differences that really exist. Refuse serves the three refusals, which differ in caption, icon and exit code; the bad switch also shows the help below the reason, in the box but not in the log, so Refuse takes optional details for the box alone. ShowHelp answers /?. Fail serves the catch block and keeps calling ShowErrorBox, because that function applies its own full-stop rule to the message, and a plain MessageBoxA would change the text.

The rest has to stay as it is. The damaged package keeps kDamagedSetupCaption, and the second setup of a title keeps kAlreadyRunningCaption, the exclamation icon and kExitAlreadyRunning. The order of the checks is unchanged too, so a line with both an unknown switch and /? still reports the switch. The report object has to be created before the try block, since the catch block uses it as well. One small cost is that the help text for a bad switch is now built with /S too, although it is not shown then.

A test should run the stub with /S, /? and /LOG, and check that it ends by itself with exit code 0 and that the log holds the help on separate lines. A second one should give an unknown switch with /S and expect exit code 2 and one "Error: " line without the help text. The caption is harder to automate; making FormCreate fail for a package with a known title and reading the caption of the box would pin it down.

@@ -29,6 +29,47 @@
 
 uint32_t TickCount() { return static_cast<uint32_t>(GetTickCount()); }
 
+// How the program says why it stops, or answers /?: with /S in the /LOG file alone, else
+// in a message box, the reason of a stop in the /LOG file as well.
+class TStartReport
+{
+public:
+    TStartReport(kf::TSetupLog& log, bool silent) : FLog(log), FSilent(silent) {}
+
+    // No installation, for this reason; details follow it in the box only.
+    int Refuse(const std::string& reason, const char* caption, UINT icon, int exitCode,
+               const std::string& details = std::string())
+    {
+        FLog.Line(kf::Concat({"Error: ", reason}));
+        if (!FSilent)
+            MessageBoxA(nullptr, kf::Concat({reason, details}).c_str(), caption, MB_OK | icon);
+        return exitCode;
+    }
+    // The text of /?; the log gets it line by line.
+    int ShowHelp(const char* caption)
+    {
+        const std::string help = kf::InstallSwitchesHelp();
+        if (!FSilent)
+            MessageBoxA(nullptr, help.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+        else
+            for (const std::string& line : kf::SplitLines(help))
+                FLog.Line(line);
+        return kf::kExitSuccess;
+    }
+    // An exception that ended the program.
+    int Fail(const std::exception& error, const char* caption)
+    {
+        FLog.Line(kf::Concat({"Error: ", error.what()}));
+        if (!FSilent)
+            kf::ui::ShowErrorBox(nullptr, error.what(), caption);
+        return kf::kExitFailed;
+    }
+
+private:
+    kf::TSetupLog& FLog;
+    bool FSilent;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -40,42 +81,29 @@
     if (!switches.LogPath.empty())
         log.Open(switches.LogPath);
     kf::ui::SetErrorCaption(kApplicationTitle);
+    TStartReport report(log, switches.Silent);
     try
     {
         if (!switches.Error.empty())
-        {
-            log.Line(kf::Concat({"Error: ", switches.Error}));
-            if (!switches.Silent)
-                MessageBoxA(nullptr, kf::Concat({switches.Error, "\r\n\r\n", kf::InstallSwitchesHelp()}).c_str(), title.c_str(),
-                            MB_OK | MB_ICONERROR);
-            return kf::kExitFailed;
-        }
+            return report.Refuse(switches.Error, title.c_str(), MB_ICONERROR, kf::kExitFailed,
+                                 kf::Concat({"\r\n\r\n", kf::InstallSwitchesHelp()}));
         if (switches.Help)
-        {
-            MessageBoxA(nullptr, kf::InstallSwitchesHelp().c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
-            return kf::kExitSuccess;
-        }
+            return report.ShowHelp(title.c_str());
         std::string setup = kf::ModuleFileName();
         // A truncated download or junk behind the package must not install half of it.
         if (!CheckSetupPackage(setup))
-        {
-            log.Line(kf::Concat({"Error: ", kDamagedSetupText}));
-            if (!switches.Silent)
-                MessageBoxA(nullptr, kDamagedSetupText, kDamagedSetupCaption, MB_OK | MB_ICONERROR);
-            return kf::kExitFailed;
-        }
+            return report.Refuse(kDamagedSetupText, kDamagedSetupCaption, MB_ICONERROR, kf::kExitFailed);
         // The package is opened once, and its title known before any window shows.
         auto installer = std::make_unique<TInstaller>(setup);
         installer->ReadSettings();
+        // From here on every error box names the package. title outlives all windows and
+        // does not change again, so its characters can serve as the caption.
+        title = installer->Title;
+        kf::ui::SetErrorCaption(title.c_str());
         kf::TTitleLock lock;
         if (!lock.Acquire(installer->Title))
-        {
-            std::string text = kf::AlreadyRunningText(installer->Title);
-            log.Line(kf::Concat({"Error: ", text}));
-            if (!switches.Silent)
-                MessageBoxA(nullptr, text.c_str(), kf::kAlreadyRunningCaption, MB_OK | MB_ICONEXCLAMATION);
-            return kf::kExitAlreadyRunning;
-        }
+            return report.Refuse(kf::AlreadyRunningText(installer->Title), kf::kAlreadyRunningCaption,
+                                 MB_ICONEXCLAMATION, kf::kExitAlreadyRunning);
         // The run, and the one or the other view of it.
         kf::ui::TComApartment com; // the shell link object of the shortcuts
         TWin32InstallSystem system;
@@ -86,7 +114,6 @@
         kf::ui::InitCommonControls(ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES);
         TMainForm form(run, *installer, system);
         form.FormCreate();
-        title = form.Title();
         run.Start(form.Wizard());
         form.Show();
         form.Run();
@@ -94,9 +121,6 @@
     }
     catch (const std::exception& error)
     {
-        log.Line(kf::Concat({"Error: ", error.what()}));
-        if (!switches.Silent)
-            kf::ui::ShowErrorBox(nullptr, error.what(), title.c_str());
-        return kf::kExitFailed;
+        return report.Fail(error, title.c_str());
     }
 }
